Making a loot category property for an object checks whether the object already holds one, but it misses a property that is alive and not in the object's property list. That property still answers the object's loot category, so creating another stops the program instead of being refused. Such a creation should return no property and give a warning that describes this case. The existing warning should keep its text.

createProperty promises in its comment that only one answer is ever subscribed per object, but the condition beneath it asks a different question. It calls owner.getProperty with the class id of LootCategoryProperty, which finds a property only once it has been added to the object. A LootCategoryProperty makes its object answer GetLootCategoryQuery for as long as the property lives, whether or not the object holds it, and a second answerer of that query is fatal. The guard therefore covers the usual case and leaves a gap wherever a property's lifetime and its place in the list differ.

There are two ways into that gap. A caller can create a property and keep the pointer without having added it yet, or a property can be taken off the object while someone still holds a shared pointer to it. Take a template whose category is "weapons" and call createProperty twice on a fresh object, keeping the first result without adding it. Under the present lines getProperty returns an empty pointer both times, so the second call goes on to construct another LootCategoryProperty, which ends in the fatal report. With the new check, the second call finds the query already answered, warns "LootCategoryPropertyTemplate: the object's loot category is already answered; 'weapons' is not added" and returns nullptr.

The condition that really matters is the subscription, so I ask the query itself through GetLootCategoryQuery::get().hasSubscription(owner). This also covers an answerer of some other class, which a lookup by property id could never find. Adding the property to the object inside createProperty would narrow the gap too, but the function's contract is to return the property and leave the adding to its caller, and a removed property that is still alive would be missed all the same.

I keep the getProperty check and run it first, because it separates two situations that a reader of the warning would treat differently. When the object holds the property, the cause is probably a duplicate template, and the text stays exactly "the object already has a loot category; 'weapons' is not added". When only the subscription exists, that wording would send someone looking through a property list that has nothing in it. A small helper returns the reason, or null when the object can take the property, so the warning and the early return stay in one place.

A test should pin down three cases: a second creation after the first property is added gives the old text and nullptr, a second creation while the first is only held gives the new text and nullptr, and a creation after the first property is destroyed succeeds. The last case depends on the property's destructor unsubscribing, which is consistent with its answering only while it lives. An object with no answerer still gets its property, since both checks fall through.

@@ -19,6 +19,18 @@
 namespace LootCategoryPropertyTemplateNamespace
 {
 	char const * const ms_className = "LootCategoryPropertyTemplate";
+
+	// Why the object cannot take a loot category property, as the warning words it; null when it
+	// can. A property answers from its construction to its destruction, so one that is not in the
+	// object's list (not added yet, or removed but still held) is found by its subscription.
+	static char const * getRefusalReason(Object & owner)
+	{
+		if (owner.getProperty(LootCategoryProperty::getPropertyClassId()))
+			return "the object already has a loot category";
+		if (GetLootCategoryQuery::get().hasSubscription(owner))
+			return "the object's loot category is already answered";
+		return nullptr;
+	}
 }
 
 void LootCategoryPropertyTemplate::install()
@@ -56,11 +68,12 @@
 
 std::shared_ptr<Property> LootCategoryPropertyTemplate::createProperty(Object & owner) const
 {
-	// An object gets at most one loot category property; a second is refused, so only one answer
-	// is ever subscribed per object.
-	if (owner.getProperty(LootCategoryProperty::getPropertyClassId()))
+	// An object gets at most one loot category property; another is refused while anything still
+	// answers the object's loot category, as a second subscription would be fatal.
+	char const * const refusalReason = LootCategoryPropertyTemplateNamespace::getRefusalReason(owner);
+	if (refusalReason)
 	{
-		WARNING(true, ("LootCategoryPropertyTemplate: the object already has a loot category; '%s' is not added", m_lootCategory.getString()));
+		WARNING(true, ("LootCategoryPropertyTemplate: %s; '%s' is not added", refusalReason, m_lootCategory.getString()));
 		return nullptr;
 	}
 	// shared_from_this needs this template to be owned by a shared pointer, as both create
